The settings tests leave parts of the store's promises unchecked. Only one kind of unreadable file is tried: an object that breaks off into stray text. Emptying the whole store is not exercised, nor is what happens when the writable folder changes. Keys with quotes, backslashes or line breaks are not shown to survive a save. A mistake in any of these would lose or mix up a player's settings while the tests still pass. Please extend the settings tests to cover these cases, keeping the present checks and leaving the engine unchanged.

The settings store is the one place where a small mistake silently costs the player something, so I start from what the store promises and ask which promises a test would notice being broken. The header documents four behaviours that matter here. An unreadable file is copied aside before the store starts empty, a key may be any UTF-8 text, deletion covers one key or everything, and Reload is the call to make after the writable folder changes.

AnUnreadableFileIsKeptAsideNotLost tries a single text, `{"Level": 7, broken`. It reloads, sees that Level is absent, sets Level to 1, saves, and compares the copy ending in `.unreadable` with the original bytes. That is a good check of one path, namely an object whose syntax goes wrong in the middle. The store's contract is wider: it calls a file unreadable when its bytes are not a JSON object, and sound JSON of another type falls under that too.

Take `[{"Level": 7}]` as an example. Under the present lines this text never reaches the store, so an implementation that accepted the array and simply found no keys would pass, and the next Save would overwrite the file without a copy. Under the new lines the text is planted and reloaded, HasKey("Level") must be false, and the copy must hold exactly `[{"Level": 7}]`. A bare string, a bare number and an object cut off before its closing brace get the same treatment.

I turn that test into a loop over texts and do not write five tests, because the steps are identical and only the input differs. The loop brings one hazard: the copy from an earlier case could satisfy a later one, or get in its way. Each round therefore removes the copy before it plants its file. This also means that the test makes no claim about what happens when an older copy already exists, which the header does not settle in so many words.

I also move the first comparison of the copy to directly after Reload. The present test looks at the copy only after Save, so it cannot tell whether the copy was made while loading or while saving. The header says that it is made before the store starts empty, and the difference is real: a program that stops between loading and saving should already have the copy. The comparison after Save stays as well, since the copy must survive the new file being written.

Each round then ends with another Reload and a check that Level is 1. A store that recovers from a bad file but writes something it cannot read back would otherwise go unnoticed. With the text `7`, for instance, the store comes up empty, Level becomes 1, and after the restart GetInt("Level") must return 1, which shows that the replacement file is sound.

Keys deserve their own test. A key becomes a JSON member name, so it needs the same escaping as a string value, and it would be easy to get this right for values and forget it for names. The key `C:\new` is a useful example. Written into the file unescaped, its `\n` would be read back as a line break, and the lookup of the original key would miss. With the new test the key is set to 2, saved and reloaded, and GetInt must still return 2 for exactly that text.

The other keys are a quoted phrase, one with a real line break, one with accented letters, and one made of JSON punctuation. I give each key a different non-zero number, so that neither a lost key, which would give the default 0, nor two keys swapped for each other can pass. I compare through the getters and not against the file's text, because the exact escape the writer chooses for a key is its own affair as long as the key comes back.

The opposite direction is checked in the same test: a hand-written file spells a key with `\u00e9` escapes, and the store must treat it as the same key as the plain UTF-8 letters. Changing it to 8, saving and reloading has to give 8. If the two spellings were kept apart, the value from the file would not be found in the first place.

For deletion, the table of actions has a row that deletes a string key and expects the file to change. I add three rows beside it. One deletes Odd, whose value the neighbouring row describes as kept, one calls DeleteAll, and one sets a missing key to 0. The last is interesting because 0 is also what GetInt returns for a missing key. A store that compared the new value with the getter's result would see no change and skip the write, although the key should now exist.

Those rows only show that the file differs, not that it differs in the right way, so a separate test follows deletion through a restart. It deletes the array value and checks that Level and Name are still intact afterwards. Then it calls DeleteAll without saving and reloads: the keys must return, since the file is only written on request or at shutdown. Finally it empties the store, saves and reloads, and expects none of the keys, after which a new value must still be storable.

The folder change is the case with the most room for mixed-up data. The test saves Level 7 and a name in the first folder, points the engine at a second one and reloads. At that point FilePath must name `settings.json` in the second folder, and neither key may be present. Saving Level 8 there must leave the first file's bytes as they were, and switching back must give 7 and the name again. The second folder lies inside folder_, which probably means that the fixture's clean-up removes it too, and the test ends with folder_ as the writable folder.

I considered shared helpers for planting a file and for saving and reading it back, since the settings tests repeat those steps. I leave that alone: it would touch checks that have nothing to do with these gaps, and the spelled-out steps make it plain when Reload or Save happens, which is exactly what several of the new checks depend on. The comment at the head of the file gains a clause, because it describes how the settings tests work and some of them now empty the store or change its folder.

I keep away from expectations that the documentation does not settle. I do not assert the file's text after DeleteAll, whether deleting from an empty store writes anything, or how a completely empty file is classified. The checks rely on the documented interface and on calls the engine already declares, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * sandbox and its save folder, and tests plant files, links, pipes or limits there before calling
  * the engine. Atomic writes go to a temporary file beside the target which is then renamed, so
  * many checks look at inodes and leftover temporaries. The settings tests write a file by hand,
- * reload the shared store, change something, save, and compare the file's text.
+ * reload the shared store, change something, save, and compare the file's text; some also empty
+ * the store or move it to another folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -248,17 +249,30 @@
 
 TEST_F(SettingsStore, AnUnreadableFileIsKeptAsideNotLost) {
   auto& settings = engine::Settings::Instance();
-  engine::WriteFileAtomic(settings.FilePath(), "{\"Level\": 7, broken");
-  // Broken text raises no exception here; the store simply comes up without the keys.
-  settings.Reload();
-  EXPECT_FALSE(settings.HasKey("Level"));
-  settings.SetInt("Level", 1);
-  settings.Save();
   auto aside = settings.FilePath();
   // Appends to the file name itself, without a path separator, so the copy lies beside the
   // settings file.
   aside += ".unreadable";
-  EXPECT_EQ(engine::ReadFileBytes(aside).value(), "{\"Level\": 7, broken");
+  // The last three are sound JSON, but no object, so they hold no settings either.
+  const char* const texts[] = {
+      "{\"Level\": 7, broken", "{\"Level\": 7", "[{\"Level\": 7}]", "\"Level\"", "7",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Removed first, so that the copy found below is this case's own.
+    std::filesystem::remove(aside);
+    engine::WriteFileAtomic(settings.FilePath(), text);
+    // Such text raises no exception here; the store simply comes up without the keys.
+    settings.Reload();
+    EXPECT_FALSE(settings.HasKey("Level"));
+    // The copy is there before anything is saved, and saving does not touch it.
+    EXPECT_EQ(engine::ReadFileBytes(aside), text);
+    settings.SetInt("Level", 1);
+    settings.Save();
+    EXPECT_EQ(engine::ReadFileBytes(aside), text);
+    settings.Reload();
+    EXPECT_EQ(settings.GetInt("Level"), 1);
+  }
 }
 
 // The file's text for one key: `"key": value` as the store writes a member.
@@ -316,6 +330,30 @@
   }
 }
 
+TEST_F(SettingsStore, KeysOfAnyTextSurviveARestart) {
+  auto& settings = engine::Settings::Instance();
+  // Written without escapes, the first would end its name early and the second would come back
+  // with a line break in place of \n.
+  const std::string keys[] = {
+      "Say \"hi\"", "C:\\new", "two\nlines", "\xC3\xA9t\xC3\xA9", "a: {b}, [c]",
+  };
+  // Counted from 1, because 0 is also what a lost key gives.
+  for (std::size_t i = 0; i < std::size(keys); ++i) settings.SetInt(keys[i], static_cast<int>(i) + 1);
+  settings.Save();
+  settings.Reload();
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(settings.GetInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
+  }
+  // A key spelled with escapes in the file is the same key as the plain letters.
+  engine::WriteFileAtomic(settings.FilePath(), "{\"\\u00e9t\\u00e9\": 7}");
+  settings.Reload();
+  EXPECT_EQ(settings.GetInt("\xC3\xA9t\xC3\xA9"), 7);
+  settings.SetInt("\xC3\xA9t\xC3\xA9", 8);
+  settings.Save();
+  settings.Reload();
+  EXPECT_EQ(settings.GetInt("\xC3\xA9t\xC3\xA9"), 8);
+}
+
 TEST_F(SettingsStore, ReadsTheValuesThatFitAndKeepsTheirText) {
   auto& settings = engine::Settings::Instance();
   engine::WriteFileAtomic(settings.FilePath(),
@@ -362,6 +400,10 @@
       {"the same number as a string", [](engine::Settings& s) { s.SetString("Level", "7"); }, true},
       {"a kept value replaced", [](engine::Settings& s) { s.SetInt("Odd", 1); }, true},
       {"a key deleted", [](engine::Settings& s) { s.DeleteKey("Name"); }, true},
+      {"a kept value deleted", [](engine::Settings& s) { s.DeleteKey("Odd"); }, true},
+      {"all keys deleted", [](engine::Settings& s) { s.DeleteAll(); }, true},
+      // GetInt gives 0 for the missing key as well, yet setting it adds a member.
+      {"a missing key set to 0", [](engine::Settings& s) { s.SetInt("New", 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,6 +425,34 @@
   EXPECT_NE(engine::ReadFileBytes(settings.FilePath()).value(), once) << "-0 is written differently";
 }
 
+TEST_F(SettingsStore, DeletedKeysStayAwayOnceSaved) {
+  auto& settings = engine::Settings::Instance();
+  engine::WriteFileAtomic(settings.FilePath(), "{\"Level\": 7, \"Name\": \"a\", \"Odd\": [true]}");
+  settings.Reload();
+  settings.DeleteKey("Odd");
+  settings.Save();
+  settings.Reload();
+  EXPECT_FALSE(settings.HasKey("Odd"));
+  EXPECT_EQ(settings.GetInt("Level"), 7);
+  EXPECT_EQ(settings.GetString("Name"), "a");
+  // Without Save the file still has the keys, so reading it again brings them back.
+  settings.DeleteAll();
+  EXPECT_FALSE(settings.HasKey("Level"));
+  EXPECT_FALSE(settings.HasKey("Name"));
+  settings.Reload();
+  EXPECT_EQ(settings.GetInt("Level"), 7);
+  settings.DeleteAll();
+  settings.Save();
+  settings.Reload();
+  EXPECT_FALSE(settings.HasKey("Level"));
+  EXPECT_FALSE(settings.HasKey("Name"));
+  // The emptied store takes new values as before.
+  settings.SetInt("Level", 1);
+  settings.Save();
+  settings.Reload();
+  EXPECT_EQ(settings.GetInt("Level"), 1);
+}
+
 TEST_F(SettingsStore, StringsThatAreNotUtf8KeepTheirBytes) {
   auto& settings = engine::Settings::Instance();
   // The explicit length of 12 in the fourth value takes in the NUL in the middle and the literal's
@@ -424,6 +494,32 @@
   settings.Save();
   settings.Reload();
   EXPECT_EQ(settings.GetFloat("Volume"), 0.5f);
+}
+
+TEST_F(SettingsStore, EachWritableFolderHasItsOwnSettings) {
+  auto& settings = engine::Settings::Instance();
+  settings.SetInt("Level", 7);
+  settings.SetString("Name", "first");
+  settings.Save();
+  const auto firstFile = settings.FilePath();
+  const std::string firstText = engine::ReadFileBytes(firstFile).value();
+
+  engine::SetWritableFolder(folder_ / "other");
+  settings.Reload();
+  EXPECT_EQ(settings.FilePath(), folder_ / "other" / "settings.json");
+  EXPECT_FALSE(settings.HasKey("Level"));
+  EXPECT_FALSE(settings.HasKey("Name"));
+  settings.SetInt("Level", 8);
+  settings.Save();
+  settings.Reload();
+  EXPECT_EQ(settings.GetInt("Level"), 8);
+  // Saving in the second folder leaves the first folder's file alone.
+  EXPECT_EQ(engine::ReadFileBytes(firstFile), firstText);
+
+  engine::SetWritableFolder(folder_);
+  settings.Reload();
+  EXPECT_EQ(settings.GetInt("Level"), 7);
+  EXPECT_EQ(settings.GetString("Name"), "first");
 }
 
 TEST_F(TempFolder, TheDefaultLogFileIsInTheWritableFolder) {
